The home screen memory test does not honour SIXTHS_HOME_FRAMES faithfully. Its warm-up assumes that opening the window takes exactly 40 frames, though opening may take more, and at the smallest accepted count the baseline is read with no warm-up at all. A value such as "500 000" also quietly runs as 500. Count the frames from the opened window, so the baseline follows a full tenth of them, and refuse a malformed value with a clear message.

The test reads its baseline of heap and sprite bytes after `window.Run(frames / 10 - 40)`, and the comment there justifies the subtraction by saying that `Open` ran the first 40 frames. That is only the lower bound. `GameSceneWindow::Open` runs 40 frames and then continues one frame at a time, up to `GATE_FRAMES` (600) more, until the VPN gate has passed and its overlay is gone. The gate's first check comes 2 s after start, so in practice `Open` probably runs well over 40 frames, and the subtraction matches no real count.

The effect is worst at the smallest accepted count. With SIXTHS_HOME_FRAMES=400 the present expression is 400 / 10 - 40, which is 0, so the baseline is taken the moment the overlay has gone. The home screen then gets no uncovered warm-up, and a picture first rasterised just afterwards could look like growth. With the new call the same setting runs 40 frames first. The default of 3,000 goes from 260 warm-up frames to 300.

I could instead have `Open` report how many frames it used and subtract that number, but this would need a change in the support header. It would also be the wrong quantity: the frames spent under the gate are not frames of a visible home screen, and at 400 they could exceed the whole tenth and make the difference negative. Counting from the end of `Open` is simpler and is what the test means to measure. The header comment has to say where the count starts, and the remark about the first 40 frames has to go.

The other half of the same problem is how the count is read. `std::atoi` stops at the first character that is not a digit and reports nothing. "500 000" therefore becomes 500, passes `ASSERT_GE(frames, 400)`, and gives a run a thousand times shorter than the one asked for. "36,000", written the way the header comment writes its numbers, becomes 36 and fails with a comparison against 400 that does not mention the comma. A value too large for an int is undefined behaviour.

I use `std::strtol` with its end pointer rather than `std::from_chars`, because `strtol` accepts leading white space and a plus sign as `atoi` does, so plain values that work today keep working. Text left after the number, or no number at all, yields an empty optional, and so does a value outside the range of int. An overflowing value is clamped by `strtol` to the limits of long, which the range check rejects where long is wider than int. An empty variable fails today because it reads as 0; it still fails, now with a message that names the variable. Negative and small numbers parse and still meet the unchanged minimum of 400.

The existing test covers the warm-up itself, and its checks stay as strict as they are. By hand it is worth trying 400, "500 000" and an unset variable: the first should run with a 40-frame warm-up, the second should stop before a window opens, and the third should use the default.

@@ -4,10 +4,14 @@
 // frame; a picture that keeps turning must not leave a bitmap per angle behind.
 //
 // The frame count is SIXTHS_HOME_FRAMES (default 3,000 at 540 × 1170, under a minute even in a
-// debug build); the full run of 36,000 frames at 1080 × 2340 is BM_HomeScreenFramesMemory.
+// debug build), written in digits alone and at least 400. It counts from the opened window, once
+// the VPN gate's overlay is gone: the frames that opening takes come on top. The full run of 36,000
+// frames at 1080 × 2340 is BM_HomeScreenFramesMemory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "game/MainController.h"
 #include "support/Display.h"
@@ -22,17 +26,32 @@
 // Room for allocator noise; the old per-angle bitmaps added several MiB within seconds.
 constexpr std::size_t ALLOWED_GROWTH_BYTES = 1u << 20;
 
+// The frame count asked for: the default when SIXTHS_HOME_FRAMES is not set, nothing when its value
+// is not one whole number that fits an int (so "500 000" is refused, not run as 500).
+std::optional<int> FramesAskedFor() {
+  const char* text = std::getenv("SIXTHS_HOME_FRAMES");
+  if (text == nullptr) return DEFAULT_FRAMES;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 class HomeScreenMemoryTest : public testing::EngineFixture {};
 
 TEST_F(HomeScreenMemoryTest, FramesDrawnBackToBackDoNotGrowAfterTheFirstTenth) {
   SIXTHS_SKIP_WITHOUT_DISPLAY();
-  const char* count = std::getenv("SIXTHS_HOME_FRAMES");
-  const int frames = count ? std::atoi(count) : DEFAULT_FRAMES;
+  const std::optional<int> asked = FramesAskedFor();
+  ASSERT_TRUE(asked.has_value()) << "SIXTHS_HOME_FRAMES must be a whole number in digits alone, not \""
+                                 << std::getenv("SIXTHS_HOME_FRAMES") << "\"";
+  const int frames = *asked;
   ASSERT_GE(frames, 400);
   testing::GameSceneWindow window;
   ASSERT_NO_FATAL_FAILURE(window.Open(540, 1170));
   MainController& controller = testing::GameSceneWindow::controller();
-  window.Run(frames / 10 - 40);  // Open ran the first 40
+  // Open runs as many frames as the gate needs, so none of them count towards the tenth.
+  window.Run(frames / 10);
   ASSERT_TRUE(controller.homeScreenObj->activeSelf()) << "the home screen went away";
   const std::size_t heapAtTenth = testing::HeapInUse();
   const std::size_t spriteBytesAtTenth = window.backend().SpriteTextureBytes();
